`updateWithPrintOption` should answer true only when the control shows the option's value, but it answers true for a slider whose option is out of range, off its steps or not a number, and for a check box whose option is neither its on nor its off value. The caller then never restores a usable value. It should answer false there, judging a slider's number to the decimals the slider writes. `setDefault` should likewise stop writing such defaults: a check box falls back to off, a slider to the value it would take for that number, or to its minimum when the default is no number.

The contract of `updateWithPrintOption` in `PPSPUI` is that true means the control shows the option's value, and false means the caller restores the old value or the default. The present code honours this for a pop-up, where it checks `indexOfSelectedItem()` against `kit::NSNotFoundIndex`. Every other kind of control falls through to `return true`. For a text field that is reasonable, because it can hold any text. A slider and a check box cannot hold any value, and for them the answer can be wrong.

Take a slider from 0 to 100 with an increment of 1 and no decimals, whose option holds "150". `SliderControl` keeps its value in the range and on a step, so the knob stands at 100 while the job still prints with 150. The present lines return true, so the caller has no reason to restore anything. The same happens with "abc", which is no number, so the knob cannot stand for it at all.

A check box has two values, `onValue` and `offValue`, which are "True" and "False" unless the description gives others. If the option holds "Yes", the box can only be mixed. `checkBoxAction` already recognises this situation: it treats a value that is neither of the two as mixed, so that the next click turns the option on. The answer to the caller ignores the distinction and is true again.

The default has the same gap, and it matters more once the answer is corrected. For a check box and for a slider, the present switch returns the description's default as it is whenever there is one. The pop-up case just above ends in its first entry or in nothing, which suggests that a default is expected to be something the control can show. If a caller reacts to false by asking for the default, and that default is itself "150" or "Yes", the control ends up where it started. So both sides have to change together.

For the check box I want one predicate, `isOnOrOff`, used in three places: the answer to the caller, the choice of the default, and the mixed test in `checkBoxAction`. That last use does not change behaviour, since negating "equals one of the two" is the same as "differs from both". The benefit is that the meaning of mixed is written once and cannot drift between the click and the answer.

For the slider, the obvious test is to compare the option's number with the slider's `doubleValue()`. I decide against exact equality, because the option's text is rounded to the description's decimals. A slider with an increment of 0.25 and one decimal can stand at 0.75, which it writes as "0.8". Reading "0.8" back puts the knob at 0.75 again, and an exact comparison would reject a value that the control wrote itself. A plain range check has the same flaw if 0.75 is also the maximum.

The better question is whether the number and the slider's version of it produce the same text. `constrained` already gives what the slider would make of a number, so `sliderHolds` compares the text of `constrained(number)` with the text of the number. For "0.8" both sides are "0.8" and the answer is true. For 52 on a slider with an increment of 5 and no decimals, the sides are "50" and "52", so the answer is false. A value of "50.4" on a slider with whole steps and no decimals still counts as shown, because the difference lies below what the slider ever writes.

That comparison needs the formatting that `sliderText` does, but a helper outside the class cannot call a private member, and I do not want to touch the class declaration for this. Moving the two formatting branches into a local `numberText`, with `sliderText` passing it the description's decimals, keeps one formatting rule and leaves the text a slider writes as it is. The branch for zero decimals still goes through `std::llround`, so rounding of halves does not change either.

`std::llround` has no defined answer for a number beyond the range of `long long`, and an option can contain something like "1e300". Two numbers that round to the same text are at most 1 apart when there are zero or more decimals. So I check the distance first and only compare texts when it is no more than 1. Anything farther away is rejected without rounding it. I also refuse a number that is not finite, because I do not want to depend on what `constrained` makes of infinity.

Reading the number needs care as well. `kit::scanDouble` accepts a leading number and reports how many bytes it read, so "50 dpi" gives 50. The knob may stand at 50, but that is not the option's value, and the job would still receive the whole text. `wholeNumber` therefore requires that the scan consumes the entire string. An empty string gives no number and is refused the same way. Leading white space is still accepted, since the scanner allows it, but trailing text of any sort is not.

For the default of a slider, a usable text stays exactly as the description gives it. A default of "50.0" must not silently become "50", because that would change what is written for descriptions that are correct today. If the default is a number the slider cannot hold, I take `constrained` of it, so "150" becomes "100" on the slider from the first example. This keeps more of the author's intention than falling to the minimum. If the default is no number at all, the minimum is the only sensible choice, and it is already what a slider without a default uses.

A check box has no nearest value, so a default that is neither of its two values becomes `offValue`, again the same result as having no default. With "Yes" as the default, the present line returns "Yes" and leaves the box mixed, while the new line returns "False". The case where the slider part does not exist keeps its present result: the given default, or the text of 0. I see no reason to judge a default against a range when there is no slider to ask.

I leave alone how the controls draw such values. An unknown value on a check box should still look mixed, since that is an honest picture of the option, and a slider has to put its knob somewhere. Nothing is rewritten in the store merely because it cannot be shown, either. The caller decides whether to restore the old value or the default, as the interface says. It still has to be checked that no caller depends on true for a mixed check box, though the contract gives it no ground to do so.

A test should pin down the answer for a slider with "50", "50.0", "150", "abc" and "50 dpi", expecting true for the first two and false for the rest. It should include the 0.75 step with one decimal, because that is where a simpler comparison fails. For the check box, the on value and the off value should give true and "Yes" should give false. For defaults, "150" should be written as "100", "abc" as the minimum, "50.0" unchanged, and "Yes" as the off value. After each of these defaults is set, `updateWithPrintOption` should answer true, which ties the two halves together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,58 @@
 }
 
 const char* const kButtonSuffix = "_Button";
+
+// Whether a value is one of a check box's two; with any other the box is mixed.
+bool isOnOrOff(const host::ControlDescription& description, const std::string& value) {
+    return value == description.onValue || value == description.offValue;
+}
+
+// A slider's number as the text its option takes.
+std::string numberText(double number, int decimals) {
+    if (decimals == 0) {
+        return kit::formatInt(std::llround(number));
+    }
+    return kit::formatDouble(number, decimals);
+}
+
+// The number a text holds; nothing when the text only begins with one ("50 dpi").
+std::optional<double> wholeNumber(const std::string& text) {
+    std::size_t consumed = 0;
+    const std::optional<double> number = kit::scanDouble(text, &consumed);
+    if (!number || consumed != text.size() || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the slider can stand at a value: the value is a number that the range and the steps
+// leave as it is. The numbers are compared as the slider writes them, since a step with more
+// decimals than the description names is written rounded.
+bool sliderHolds(const host::SliderControl& slider, const std::string& value, int decimals) {
+    const std::optional<double> number = wholeNumber(value);
+    if (!number) {
+        return false;
+    }
+    const double held = slider.constrained(*number);
+    // Numbers of the same text are at most 1 apart; one farther off is not rounded at all, as
+    // it may be too large for that.
+    return std::abs(held - *number) <= 1 &&
+           numberText(held, decimals) == numberText(*number, decimals);
+}
+
+// The default of a slider: the given one as it is when the slider can stand at it, else what
+// the slider makes of its number, else the minimum.
+std::string sliderDefault(const host::SliderControl& slider,
+                          const std::optional<std::string>& given, int decimals) {
+    if (!given) {
+        return numberText(slider.minValue(), decimals);
+    }
+    if (sliderHolds(slider, *given, decimals)) {
+        return *given;
+    }
+    const std::optional<double> number = wholeNumber(*given);
+    return numberText(number ? slider.constrained(*number) : slider.minValue(), decimals);
+}
 
 }  // namespace
 
@@ -369,10 +423,7 @@
 }
 
 std::string PPSPUIControl::sliderText(double value) const {
-    if (_description.decimals == 0) {
-        return kit::formatInt(std::llround(value));
-    }
-    return kit::formatDouble(value, _description.decimals);
+    return numberText(value, _description.decimals);
 }
 
 void PPSPUIControl::showValue() {
@@ -517,6 +568,14 @@
     }
     if (_popUp != nullptr) {
         return _popUp->indexOfSelectedItem() != kit::NSNotFoundIndex;
+    }
+    // A mixed check box, and a slider put back into its range or onto a step, show something
+    // other than the option's value.
+    if (_checkBox != nullptr) {
+        return isOnOrOff(_description, *value);
+    }
+    if (_slider != nullptr) {
+        return sliderHolds(*_slider, *value, _description.decimals);
     }
     return true;
 }
@@ -535,9 +594,14 @@
                 return _entries.front()[1];
             }
             return std::nullopt;
-        case Kind::CheckBox: return given ? given : _description.offValue;
+        case Kind::CheckBox:
+            // A default that is neither on nor off would leave the box mixed.
+            return given && isOnOrOff(_description, *given) ? given : _description.offValue;
         case Kind::Slider:
-            return given ? given : sliderText(_slider != nullptr ? _slider->minValue() : 0);
+            if (_slider == nullptr) {
+                return given ? given : sliderText(0);
+            }
+            return sliderDefault(*_slider, given, _description.decimals);
         case Kind::Text: return given ? given : std::string();
         case Kind::Group: return given;
     }
@@ -613,8 +677,7 @@
     // The box has toggled its state before the action arrives. From the mixed state (no value,
     // or one that is neither on nor off) a click turns the option on.
     std::optional<std::string> before = getStringValue();
-    bool wasMixed =
-        !before || (*before != _description.onValue && *before != _description.offValue);
+    bool wasMixed = !before || !isOnOrOff(_description, *before);
     bool on = wasMixed || _checkBox->state() != kit::NSControlStateValueOff;
     userChanged(on ? _description.onValue : _description.offValue);
 }
